While a run works, the waiting window on Windows is dead to the user. It is painted once and its messages are then left unread, so whatever uncovers it leaves it blank, it cannot be moved or minimised, and on a long run Windows marks it as not responding, which looks like a crash. Keep the waiting window live for the whole run: it should repaint, move, minimise and restore. The user must still be unable to close it. If it is minimised when an error occurs, bring it back so that the error box is seen.

Today `mostra_attesa` shows the window, calls `UpdateWindow` on it and on its label, flushes GDI and returns. Its own comment says there is no message loop, and the comment on `procedura_attesa` says that the run reads no message while it works. The window is therefore painted once, and then nobody serves its queue until an error box opens and runs its own loop.

The cause is thread ownership. A window's messages go to the thread that created it, and `apri_interfaccia_win32` creates both the window and the label on the caller's thread. That same thread then does the work of the run, so every paint, click and system command waits in its queue. After a few seconds without a response, Windows treats such a window as hung.

One way out is to pump messages now and then from the run. `Interfaccia` offers only `mostra_attesa` and `mostra_errore`, so there is no call in which to pump, and adding one would push window concerns into code that should not know about them. The response would also be only as good as the longest step between two pumps. Turning off ghosting would merely hide the symptom, because the window would still stay blank and immobile.

I therefore give the waiting window a thread of its own, which creates it, reads its messages and destroys it. The public function keeps its signature and its contract: it returns a usable object, or `nullptr` when no window can be made. The Windows factory tests that result before it uses the window, so the failure must still be known before the function returns.

The present creation code becomes `crea_attesa`, nearly unchanged, and hands the font back through a reference. `filo_attesa` calls it, stores the resulting `HWND` in a small `Avvio` structure, sets an event and enters a `GetMessageW` loop. The opener waits for that event. `Avvio` lives on the opener's stack, so the thread must not touch it after `SetEvent`, which is why it keeps its own copy of the handle.

I use `CreateThread` and a Win32 event rather than `std::thread` and a future. The file already works in plain Win32 calls, these are in the same header, and some Windows toolchains ship a standard library without thread support. A failure also arrives as a null handle, which fits the way this code already reports that it could not open a window.

Showing the window has to move to that thread as well. `GdiFlush` flushes only the calling thread's batch, so calling it from the run's thread would no longer cover the painting. `mostra_attesa` therefore sends `kMessaggioMostra`, and `procedura_attesa` shows the window, updates it and its label, and flushes. `SendMessageW` returns only once that is done, so the promise that the window is painted before the call returns still holds.

Destruction has the same constraint, since `DestroyWindow` fails when called from a thread that did not create the window. The destructor sends `kMessaggioDistruggi`, the procedure destroys the window, and `WM_DESTROY` posts the quit message that ends the loop. The thread then deletes the font, which no label uses any longer. The destructor waits for the thread before it unregisters the class, so the class is not removed while a window of it still exists.

Two inputs show the difference. If the user clicks a minimise control ten seconds into a run, the click now stays in the queue and nothing happens; with the new loop it is dispatched, reaches `DefWindowProcW` and minimises the window. I take it that the window style carries a title bar and that control, which still has to be checked. If the user tries to close the window, `WM_CLOSE` gives 0 under both versions, so the window stays; the difference is that the message is now answered at once instead of being left waiting.

A window that can be minimised creates a new case for errors. Windows hides the windows owned by a minimised one, and the error box is owned by the waiting window once that has been shown. A run could then stop on a box that the user does not see. `mostra_errore` therefore checks `IsIconic` and restores the window before it opens the box. When the window has not been shown, the box has no owner and nothing is restored.

The box itself stays on the caller's thread. `mostra_errore` must block until the user closes it, and `MessageBoxA` does that with its own loop. An owner on another thread is allowed, and because that thread now reads its messages, disabling and enabling the owner is answered promptly. The text, the default title and the single OK remain as they are.

The failure paths need care. If the event or the thread cannot be created, the function returns `nullptr` before any class is registered. If `crea_attesa` fails, it has already cleaned up after itself, so the thread only signals and ends; the opener waits for it, closes its handle and returns `nullptr`. In that case `filo_attesa` must leave the font alone, because it has either been deleted already or never existed.

One side effect deserves a mention. A window that reads its messages also answers the question Windows asks at logoff, and `DefWindowProcW` agrees to it. Until now a busy run would have appeared as a program that does not respond and would have held the logoff up. I accept the default answer, since it is the usual behaviour of a window and refusing a logoff would be a separate decision.

A test should show the window, keep the calling thread busy without reading messages, and check from there that the window answers `SendMessageTimeoutW`. It should send `WM_CLOSE` and find the window still present, and then minimise it, raise an error and check that the window is no longer iconic while the box is open. It should also destroy the interface and open it again, which pins down that the thread has ended and that the window can be made a second time. Tests that look the window up by its class should keep working, because a lookup of that kind does not depend on which thread owns the window.

@@ -18,11 +18,32 @@
 
 std::wstring largo(std::string_view testo) { return std::wstring(testo.begin(), testo.end()); }  // ASCII
 
-// The run reads no message while it works; what the box's own loop delivers to the
-// waiting window meanwhile must not close it (the box is what the user closes).
+// Sent to the waiting window by the run's thread and carried out by the window's own:
+// only that thread can destroy it, and what it paints is flushed from there.
+constexpr UINT kMessaggioMostra = WM_APP;
+constexpr UINT kMessaggioDistruggi = WM_APP + 1;
+
+// While the run works the user can move, minimise and restore the waiting window, but
+// not close it (the error box is what the user closes).
 LRESULT CALLBACK procedura_attesa(HWND w, UINT messaggio, WPARAM wp, LPARAM lp) {
-  if (messaggio == WM_CLOSE) return 0;
-  return DefWindowProcW(w, messaggio, wp, lp);
+  switch (messaggio) {
+    case WM_CLOSE:
+      return 0;
+    case kMessaggioMostra:
+      ShowWindow(w, SW_SHOWNORMAL);
+      UpdateWindow(w);
+      UpdateWindow(GetWindow(w, GW_CHILD));  // the label
+      GdiFlush();
+      return 0;
+    case kMessaggioDistruggi:
+      DestroyWindow(w);  // the label goes with it
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);  // ends the loop of the window's thread
+      return 0;
+    default:
+      return DefWindowProcW(w, messaggio, wp, lp);
+  }
 }
 
 // The display's resolution, horizontally and vertically.
@@ -84,45 +105,45 @@
 
 class InterfacciaWin32 final : public Interfaccia {
  public:
-  InterfacciaWin32(HINSTANCE istanza, HWND attesa, HWND etichetta, HFONT carattere)
-      : istanza_(istanza), attesa_(attesa), etichetta_(etichetta), carattere_(carattere) {}
-
+  InterfacciaWin32(HINSTANCE istanza, HANDLE filo, HWND attesa) : istanza_(istanza), filo_(filo), attesa_(attesa) {}
+
+  // The class can go only after its window, so the window's thread is waited for.
   ~InterfacciaWin32() override {
-    DestroyWindow(attesa_);  // the label goes with it
-    DeleteObject(carattere_);
+    SendMessageW(attesa_, kMessaggioDistruggi, 0, 0);
+    WaitForSingleObject(filo_, INFINITE);
+    CloseHandle(filo_);
     UnregisterClassW(largo(kClasseAttesa).c_str(), istanza_);
   }
   InterfacciaWin32(const InterfacciaWin32&) = delete;
   InterfacciaWin32& operator=(const InterfacciaWin32&) = delete;
 
-  // Shown and painted once, window and label, before this returns; no message loop.
+  // Shown and painted, window and label, before this returns; from then on the window's
+  // own thread keeps it painted.
   void mostra_attesa() override {
     if (mostrata_) return;
     mostrata_ = true;
-    ShowWindow(attesa_, SW_SHOWNORMAL);
-    UpdateWindow(attesa_);
-    UpdateWindow(etichetta_);
-    GdiFlush();
+    SendMessageW(attesa_, kMessaggioMostra, 0, 0);
   }
 
   // A message box with OK only, no icon and the system's default title, modal over the
   // waiting window; it returns once closed (OK, Return, Escape or its close control).
   void mostra_errore(const std::string& messaggio) override {
     scrivi_flusso(stderr, messaggio + "\n");  // a log of the run keeps the message too
+    // Windows hides what a minimised window owns: the box must be seen.
+    if (mostrata_ && IsIconic(attesa_)) ShowWindow(attesa_, SW_RESTORE);
     MessageBoxA(mostrata_ ? attesa_ : nullptr, messaggio.c_str(), nullptr, MB_OK);
   }
 
  private:
   HINSTANCE istanza_;
+  HANDLE filo_;  // the thread that owns the waiting window
   HWND attesa_;
-  HWND etichetta_;
-  HFONT carattere_;
   bool mostrata_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<Interfaccia> apri_interfaccia_win32() {
+// The waiting window, still hidden, and the face of its label, which the caller deletes
+// after the window; nullptr, with nothing left to delete, when it cannot be made.
+HWND crea_attesa(HFONT& carattere) {
   // Measured in the display's own pixels: without this, Windows would draw the window at
   // 96 dpi and stretch it, blurred, on a display of more.
   SetProcessDPIAware();
@@ -150,7 +171,7 @@
   const HWND etichetta = CreateWindowExW(0, L"STATIC", largo(kTestoEtichetta).c_str(),
                                          WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, d.etichetta.x, d.etichetta.y,
                                          d.etichetta.larghezza, d.etichetta.altezza, attesa, nullptr, istanza, nullptr);
-  const HFONT carattere = crea_carattere_etichetta(d);
+  carattere = crea_carattere_etichetta(d);
   if (etichetta == nullptr || carattere == nullptr) {
     if (carattere != nullptr) DeleteObject(carattere);
     DestroyWindow(attesa);
@@ -158,7 +179,45 @@
     return nullptr;
   }
   SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
-  return std::make_unique<InterfacciaWin32>(istanza, attesa, etichetta, carattere);
+  return attesa;
+}
+
+// Shared by the opener and the window's thread until `deciso` is set.
+struct Avvio {
+  HANDLE deciso;          // event: the window is made, or cannot be
+  HWND attesa = nullptr;  // nullptr when it cannot be
+};
+
+// The waiting window's own thread: makes the window, then reads its messages until it is
+// destroyed, so that it stays alive while the run works.
+DWORD WINAPI filo_attesa(void* dati) {
+  Avvio& avvio = *static_cast<Avvio*>(dati);
+  HFONT carattere = nullptr;
+  const HWND attesa = crea_attesa(carattere);
+  avvio.attesa = attesa;
+  SetEvent(avvio.deciso);  // from here on `avvio` may be gone
+  if (attesa == nullptr) return 0;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  DeleteObject(carattere);
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Interfaccia> apri_interfaccia_win32() {
+  Avvio avvio{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (avvio.deciso == nullptr) return nullptr;
+  const HANDLE filo = CreateThread(nullptr, 0, filo_attesa, &avvio, 0, nullptr);
+  if (filo != nullptr) WaitForSingleObject(avvio.deciso, INFINITE);
+  CloseHandle(avvio.deciso);
+  if (filo == nullptr) return nullptr;
+  if (avvio.attesa == nullptr) {
+    WaitForSingleObject(filo, INFINITE);
+    CloseHandle(filo);
+    return nullptr;
+  }
+  return std::make_unique<InterfacciaWin32>(GetModuleHandleW(nullptr), filo, avvio.attesa);
 }
 
 namespace {
